The shapes benchmark only times repaints of the whole 480x640 view. A widget that moves or changes usually dirties just a part of the view, so we cannot tell how the engine compares with plain Qt items when a smaller area is painted. Please have the benchmark also report the median for repainting a 240x320 area in the middle of the view, for the engine and for the baseline, with their ratio. It should appear as a second output line, and the existing line should keep its format and meaning.

At present medianRepaintMs prepares the view, lets the first paint events run, and then calls view.viewport()->repaint() in a loop of kRepaints rounds. repaint() without an argument covers the whole viewport, so each of the 20 times is a full 480x640 repaint. main keeps one double for the engine and one for the baseline and prints them on one line with their ratio. Nothing in that output says what happens when only some of the pixels are dirty.

That matters because the two costs need not scale together. A full repaint draws every shape in the view, whereas a partial one also depends on how well the scene picks out the items that touch the exposed area and how much each item does outside the clip. If the engine's items do more work per item than the plain Qt ones, the ratio for a small area can differ from the full ratio. The single figure hides such a difference.

The natural place for the change is the timing loop, because the area is the only thing that varies. I move the loop into a helper, medianOf, which takes the view and a QRect and passes that rectangle to repaint(). medianRepaintMs keeps its name and its preparation of the view, then calls the helper twice and returns both medians in a small struct. The calls in main therefore stay as they are, and only the types of engineMs and baselineMs change. For the whole view I pass view.viewport()->rect(), which is what repaint() without an argument uses, so the first figure still measures the same thing.

I considered a command line argument that selects the area, but then the two figures would come from separate runs and be harder to set side by side. I also considered update() with a rectangle, since that is how a real change usually reaches the view. However, update() only queues the paint, and the timer would then include event delivery. The existing comment already gives this reason for choosing repaint(), and it holds equally for a partial area.

The area is QRect(120, 160, 240, 320). It leaves 120 pixels on the left and right and 160 above and below, so it is centred. It covers 76,800 of the view's 307,200 pixels, exactly a quarter. A much smaller rectangle would be closer to one moving icon, but the times are printed with two decimals in milliseconds, and a very short repaint would lose most of its precision there. Both scenes have a scene rectangle of 480x640, the same size as the view, so the rectangle covers the same scene area in both cases.

As an example, suppose the full medians are 6 ms for the engine and 4 ms for the baseline. The program prints "shapes 1000  engine 6.00 ms  baseline 4.00 ms  ratio 1.50" and stops there. With the new output that line is the same, and if the partial medians are 2.4 ms and 1 ms, a second line reads "part 240x320  engine 2.40 ms  baseline 1.00 ms  ratio 2.40". These times are only assumed, but they show a gap that the first line alone would not reveal.

Some details need care. The whole view has to be timed first, directly after processEvents(), so that its conditions stay as they are now. Each area gets its own list of 20 times, and index 10 after sorting is the upper middle value in both cases. The run grows from 40 timed repaints to 80, which is acceptable because the additional ones cover a quarter of the area. The comment at the top says that the shapes are repainted in full and mentions one median, so it has to describe both measurements.

Both output lines share the same engine, baseline and ratio text, so a small printing function avoids writing it twice. A check should not pin any times, as they depend on the machine. It can pin that there are two lines, that the first still begins with "shapes 1000" and the second with "part 240x320". If some script reads this output and expects exactly one line, it would have to accept the second, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Repaints 1,000 shapes (rectangles, ellipses, polygons and rounded
-// rectangles, solid and gradient fills, outlines 2 wide) in full on a
-// 480x640 view and, beside them, the same plain Qt items on a view with
-// antialiasing on. Prints the median of 20 repaints. Run it offscreen, with
-// boxes going to a journal:
+// rectangles, solid and gradient fills, outlines 2 wide) in full and in part
+// on a 480x640 view and, beside them, the same plain Qt items on a view with
+// antialiasing on. Prints the median of 20 repaints of the whole view and, on
+// a second line, that of 20 repaints of a 240x320 area in its middle. Run it
+// offscreen, with boxes going to a journal:
 //   tests/run-test.sh build/benchmarks/bench_shapes
 
 #include "BenchAppDir.h"
@@ -105,25 +106,51 @@
     }
 }
 
-double medianRepaintMs(QGraphicsView &view)
+// The area of the partial repaints: centred in the 480x640 view, a quarter of its pixels.
+const QRect kPart(120, 160, 240, 320);
+
+// Median times in milliseconds for the whole viewport and for kPart alone.
+struct RepaintMs
+{
+    double whole;
+    double part;
+};
+
+double medianOf(QGraphicsView &view, const QRect &area)
+{
+    QVector<double> times;
+    for (int i = 0; i < kRepaints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // repaint() paints at once instead of queueing as update() would, so the timer spans the
+        // painting.
+        view.viewport()->repaint(area);
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // Of 20 sorted times this is index 10, the upper of the two middle ones.
+    return times.at(kRepaints / 2);
+}
+
+RepaintMs medianRepaintMs(QGraphicsView &view)
 {
     view.setFrameShape(QFrame::NoFrame);
     view.resize(480, 640);
     view.show();
     // Lets the show and first paint events run before timing starts.
     QCoreApplication::processEvents();
-    QVector<double> times;
-    for (int i = 0; i < kRepaints; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // repaint() paints at once instead of queueing as update() would, so the timer spans the
-        // painting.
-        view.viewport()->repaint();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Of 20 sorted times this is index 10, the upper of the two middle ones.
-    return times.at(kRepaints / 2);
+    RepaintMs medians;
+    medians.whole = medianOf(view, view.viewport()->rect());
+    medians.part = medianOf(view, kPart);
+    return medians;
+}
+
+// Ends an output line that already names what was repainted.
+void printComparison(QTextStream &out, double engineMs, double baselineMs)
+{
+    out << "  engine " << QString::number(engineMs, 'f', 2) << " ms  baseline "
+        << QString::number(baselineMs, 'f', 2) << " ms  ratio "
+        << QString::number(engineMs / baselineMs, 'f', 2) << "\n";
 }
 
 } // namespace
@@ -134,7 +161,7 @@
     const BenchAppDir appDir;
     appDir.write(QStringLiteral("shapes.xml"), shapeFile().toUtf8());
 
-    double engineMs;
+    RepaintMs engineMs;
     {
         RenderEngine engine;
         engine.scene.setSceneRect(0, 0, 480, 640);
@@ -146,7 +173,7 @@
         // while the engine still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    double baselineMs;
+    RepaintMs baselineMs;
     {
         QGraphicsScene scene;
         scene.setSceneRect(0, 0, 480, 640);
@@ -155,8 +182,10 @@
         view.setRenderHint(QPainter::Antialiasing);
         baselineMs = medianRepaintMs(view);
     }
-    QTextStream(stdout) << "shapes " << kShapes << "  engine " << QString::number(engineMs, 'f', 2)
-                        << " ms  baseline " << QString::number(baselineMs, 'f', 2) << " ms  ratio "
-                        << QString::number(engineMs / baselineMs, 'f', 2) << "\n";
+    QTextStream out(stdout);
+    out << "shapes " << kShapes;
+    printComparison(out, engineMs.whole, baselineMs.whole);
+    out << "part " << kPart.width() << "x" << kPart.height();
+    printComparison(out, engineMs.part, baselineMs.part);
     return 0;
 }
